The sale tests claim that a refused or invalid sale leaves every table as it was, but they check only row counts, one product's stock and, in one test, the customer's balance. A half-stored sale could therefore slip through.

Please make them compare the full contents of the four tables a sale writes to, and cover a refusal by each of those tables. Also pin the next sale number, including after a refusal, that a cash sale charges nobody, that a second delivery adds to the same customer's balance and leaves another customer's alone, and that an empty delivery is refused.

The header comment promises that a refused or invalid sale leaves every table as it was. The checks behind that promise are much narrower. After a refused delivery, the test counts the rows of Sales and SalesDetails, reads the stock of product 1 and reads the balance of customer 4. That is a sample of the tables, not the tables themselves.

The sample misses real faults. The sale in the fixture has four lines: product 1 with 3, product 2 with 3, product 3 with 1,5, and product 1 again with 1. Suppose a faulty store undid everything except the stock change of product 2. Sales and SalesDetails would be empty, product 1 would read 10 and the balance would read 5000, so every present check would pass although product 2 had lost 3 pieces.

The test for invalid sales is thinner still. It stores a sale without lines, then a delivery for customer 999, and only afterwards counts the two sale tables and reads product 1. It never reads the balance of customer 4. It also makes a single set of checks for two refusals, so a failure would not say which of the two left something behind.

The contract of storeSale is all or nothing: either the Sales row, the detail rows, the stock and the balance are stored together, or none of them is. The direct way to test that is to read all four tables before the attempt, read them again after it and require the two readings to be equal. I add a fixture helper, contents(), that does the reading, and a second one, refusalOf(), that makes the attempt and compares.

contents() selects every column with SELECT * and writes one text line per row, starting with the table's name. I prefer this to naming columns, because a column that nobody thought to list would again be a blind spot. Database::select returns the rows as QVariant, so turning them into text is short. A NULL is written as NULL, so that a missing stock figure differs from an empty text or a zero.

I return a QString rather than the rows themselves because of the failure message. The test support prints a QString as readable text, while a nested vector of QVariant would probably show up as bytes. If a SELECT fails, the helper reports the database's last error as a test failure and goes on, since otherwise two failed readings could look equal. With the faulty store from above, the two readings would differ in the Products row of product 2, and the check would fail.

refusalOf() takes the sale by reference, not by value. The present test refuses a delivery, drops the trigger and stores the same Sale object again, and that retry is worth keeping exactly as it is, because storeSale writes into the object it gets. A copy would hide a refused attempt that leaves the object unfit for a second try. The helper returns the error text, so the unknown customer case can still compare it with "Kunde nicht gefunden!".

The existing absolute checks stay in place after the helper calls. They look redundant, but they state the expected figures outright, while the comparison only says that nothing moved. Together they also guard against a mistake in the helper itself. The local error variable moves down to the point where the retry needs it, and in the invalid sale test it is no longer needed at all.

The next gap is where a refusal can happen. A delivery writes to four tables, and the tests should show that a refusal by any one of them undoes the rest. The new test goes through four triggers in turn. The first refuses the Sales row, the second refuses a detail row once three are present, the third refuses the stock change of product 2 and the last refuses any update of Customer. The second one strikes at the fourth line, so three lines have gone in by then, which is the harder case for a rollback.

All four go through one loop, since only the trigger differs, and SCOPED_TRACE names the trigger in any failure. Each trigger is dropped before the next one is created. I do not check a particular message here, because the contract promises only some German message, and refusalOf() already requires that it is not empty. The order in which storeSale writes the tables does not matter to the test either, as the comparison holds for any order.

Numbering deserves an explicit check too. In the cash sale test, Sales holds number 6 and the sale arrives carrying 1. nextSaleNumber should answer 7 before the sale is stored, which ties the announced number to the one storeSale then assigns. In the refusal test, the retried delivery should get number 1, because the refused attempt left Sales empty, and the stock of product 1 should be 6, which is 10 minus 3 and 1 taken once. Two rounds of lowering would give 2.

The balance has two sides that are not pinned. The fixture's sale names customer 4 even when it is a cash sale, so a store that ignored the delivery flag would raise the balance from 5000 to 9320 and the cash test would not notice. I read the balance there and expect 5000. A further test makes two deliveries to customer 4, with totals of 4320 and 1000 cents, and expects 10320. A second account holding 700 has to stay at 700, which catches an update without a proper condition on the customer.

For the sale without lines I repeat the attempt as a delivery. Its customer exists, so the only reason left to refuse it is the missing lines, and a store that checked the lines only for cash sales would fail here. The rule is stated for any sale, so this asks nothing new of the program.

I considered reading the Sales row's own figures, such as the date and the tax sums, after a successful sale. That is a separate question from what a refusal leaves behind, and it would tie the test to column names this change has no need of, so I leave it out. Finally, the header comment has to follow: it should say that a cash sale does not raise the balance, that the refusal may come from whichever table, and that what is compared is every row of the tables a sale writes to.

@@ -1,8 +1,9 @@
 /*
  * Checks storeSale against a database holding three products and one customer. It covers how a
- * stored sale is numbered, how its lines lower the stock, and how a delivery raises the customer's
- * balance. It also checks that a refused or invalid sale leaves every table as it was, and that
- * fractional quantities change the stock without rounding drift.
+ * stored sale is numbered, how its lines lower the stock, and how a delivery, unlike a cash sale,
+ * raises its customer's balance. It also checks that a refused sale, whichever table refuses it,
+ * and an invalid one leave every row of the tables a sale writes to as it was, and that fractional
+ * quantities change the stock without rounding drift.
  */
 #include "support/fixture.h"
 #include "till/salestore.h"
@@ -43,6 +44,40 @@
                       line("1", "1", "2,50")};
         return sale;
     }
+
+    // Every row of the four tables a sale writes to, one text line per row with all its columns:
+    // two readings are equal only if nothing in these tables differs.
+    QString contents()
+    {
+        const QStringList tables = {"Sales", "SalesDetails", "Products", "Customer"};
+        QStringList rows;
+        for (const QString &table : tables) {
+            const auto stored = m_db->select("SELECT * FROM " + table);
+            if (!stored) {
+                ADD_FAILURE() << m_db->lastError().toStdString();
+                continue;
+            }
+            for (const std::vector<QVariant> &row : stored->values) {
+                QString text = table;
+                for (const QVariant &value : row)
+                    text += " | " + (value.isNull() ? QString("NULL") : value.toString());
+                rows.append(text);
+            }
+        }
+        return rows.join('\n');
+    }
+
+    // Tries to store a sale that has to be refused, checks that the attempt changed nothing and
+    // gives back the error text.
+    QString refusalOf(Sale &refused)
+    {
+        const QString before = contents();
+        QString error;
+        EXPECT_FALSE(storeSale(*m_db, refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(), before);
+        return error;
+    }
 };
 } // namespace
 
@@ -53,6 +88,7 @@
     exec("INSERT INTO Sales (salesid) VALUES (6)");
     Sale cash = sale();
     cash.salesId = 1;
+    EXPECT_EQ(nextSaleNumber(*m_db).value_or(0), 7);
     QString error;
     ASSERT_TRUE(storeSale(*m_db, cash, &error)) << error.toStdString();
     // The highest stored number is 6, so the sale's number is rewritten to 7 rather than kept at
@@ -72,6 +108,8 @@
     // 2 in stock minus 3 sold gives -1.
     EXPECT_EQ(scalar("SELECT Quantity FROM Products WHERE ProductID = 2").toLongLong(), -1);
     EXPECT_TRUE(scalar("SELECT Quantity FROM Products WHERE ProductID = 3").isNull());
+    // The sale names customer 4, but it was paid in cash: nothing is added to the balance.
+    EXPECT_EQ(scalar("SELECT accountbalance FROM Customer WHERE CustomerID = 4").toLongLong(), 5000);
 }
 
 TEST_F(SaleStoreTest, ARefusedLineStoresNothingOfTheSale)
@@ -82,9 +120,7 @@
          " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     Sale delivery = sale();
     delivery.delivery = true;
-    QString error;
-    EXPECT_FALSE(storeSale(*m_db, delivery, &error));
-    EXPECT_FALSE(error.isEmpty());
+    refusalOf(delivery);
     EXPECT_EQ(count("Sales"), 0);
     EXPECT_EQ(count("SalesDetails"), 0);
     EXPECT_EQ(scalar("SELECT Quantity FROM Products WHERE ProductID = 1").toLongLong(), 10);
@@ -92,28 +128,68 @@
 
     // Stored, a delivery adds to what the customer owes.
     exec("DROP TRIGGER full");
+    QString error;
     ASSERT_TRUE(storeSale(*m_db, delivery, &error)) << error.toStdString();
     // The balance grows by the sale's total of 4320 cents: 5000 becomes 9320.
     EXPECT_EQ(scalar("SELECT accountbalance FROM Customer WHERE CustomerID = 4").toLongLong(), 5000 + 4320);
+    // The refused attempt used up no number, and the stock is lowered once: 10 - 3 - 1 = 6.
+    EXPECT_EQ(delivery.salesId, 1);
+    EXPECT_EQ(scalar("SELECT Quantity FROM Products WHERE ProductID = 1").toLongLong(), 6);
 }
 
 TEST_F(SaleStoreTest, NoSaleWithoutLinesOrForACustomerWhoDoesNotExist)
 {
     Sale empty = sale();
     empty.lines.clear();
-    QString error;
-    EXPECT_FALSE(storeSale(*m_db, empty, &error));
-    EXPECT_FALSE(error.isEmpty());
+    refusalOf(empty);
+    // The same as a delivery: its customer exists, so only the missing lines refuse it.
+    empty.delivery = true;
+    refusalOf(empty);
 
     Sale delivery = sale();
     delivery.delivery = true;
     delivery.customerId = "999";
-    EXPECT_FALSE(storeSale(*m_db, delivery, &error));
     // For an unknown customer the error text is exactly this message.
-    EXPECT_EQ(error, "Kunde nicht gefunden!");
+    EXPECT_EQ(refusalOf(delivery), "Kunde nicht gefunden!");
     EXPECT_EQ(count("Sales"), 0);
     EXPECT_EQ(count("SalesDetails"), 0);
     EXPECT_EQ(scalar("SELECT Quantity FROM Products WHERE ProductID = 1").toLongLong(), 10);
+}
+
+// A delivery writes to four tables. Each of them in turn gets a trigger that refuses its write, and
+// whatever the others had taken by then has to be undone.
+TEST_F(SaleStoreTest, ARefusalByAnyTableUndoesTheWholeDelivery)
+{
+    const QStringList refusals = {
+        "BEFORE INSERT ON Sales",
+        // The last of the four lines, when three have gone in.
+        "BEFORE INSERT ON SalesDetails WHEN (SELECT count(*) FROM SalesDetails) = 3",
+        "BEFORE UPDATE ON Products WHEN NEW.ProductID = 2",
+        "BEFORE UPDATE ON Customer",
+    };
+    Sale delivery = sale();
+    delivery.delivery = true;
+    for (const QString &refusal : refusals) {
+        SCOPED_TRACE(refusal.toStdString());
+        exec("CREATE TRIGGER refusal " + refusal + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        refusalOf(delivery);
+        exec("DROP TRIGGER refusal");
+    }
+}
+
+TEST_F(SaleStoreTest, DeliveriesAddUpForTheirOwnCustomerOnly)
+{
+    exec("INSERT INTO Customer (CustomerID, Customername, accountbalance) VALUES (5, 'Kantine', 700)");
+    Sale delivery = sale();
+    delivery.delivery = true;
+    QString error;
+    ASSERT_TRUE(storeSale(*m_db, delivery, &error)) << error.toStdString();
+    delivery.total = Money::fromCents(1000);
+    ASSERT_TRUE(storeSale(*m_db, delivery, &error)) << error.toStdString();
+    // The number 1 from the first delivery is replaced by the next free one.
+    EXPECT_EQ(delivery.salesId, 2);
+    EXPECT_EQ(scalar("SELECT accountbalance FROM Customer WHERE CustomerID = 4").toLongLong(), 5000 + 4320 + 1000);
+    EXPECT_EQ(scalar("SELECT accountbalance FROM Customer WHERE CustomerID = 5").toLongLong(), 700);
 }
 
 // Product 1 takes twenty lines of 0,35 from a stock of 100: 100 - 7 = 93, which must still be
